The tests of the progress-record list each build the window by hand. They construct TFrmSelKeika, set the case, show it, and then dig the record model out of the dbgMei grid, with slightly different wording from test to test. Every press on the list also spells out the full child lookup. This repetition hides what each test is about, and a change to how the list is opened has to be made in several tests. Opening the list for a case and reaching its controls and model should be described once, with the checks and the order of actions unchanged.

Three tests open the list window themselves. Each declares a TFrmSelKeika, calls set_KNO(1), calls show(), and at some point looks up the dbgMei grid to get its RecordSetModel. The first of them does the grid lookup in two statements through a local grid variable, while the other two do it in a single expression. The result is the same each time, so the difference only costs the reader a moment of comparison.

The second repetition is in the presses. Every click on the list goes through child with the window's address and a QStringLiteral name, for cbDel, bbtnInput, bbtnUpdate, bbtnDelete, bbtnPrint and bbtnJogai. The part that matters, the type and name of the control, sits in the middle of the line. I want the list to read the way the entry window reads through Entry, with a short c lookup on an object that owns the window.

So I add a small struct, KeikaList, beside the other helpers. Its constructor takes the case number, creates the window, sets the case and shows it. It offers c for finding a child by name and model() for the record model of dbgMei. The constructor sets the case before it shows the window, which is the order all three tests use now. That order deserves care, because the window probably reads its records when it is shown.

A smaller alternative is a free function that shows a given TFrmSelKeika and returns its model. It would shorten the opening lines, but the long child calls would remain, and the test in which bbtnPrint is pressed on an empty list does not need the model until later. Deriving from TFrmSelKeika would let the existing child calls stand, but it would make the helper a kind of window only to save some typing. Owning the window through a unique_ptr is simpler and gives c and model() a plain pointer to work with.

Take case 1 with the deleted rows switched on. Today the test writes TFrmSelKeika list, list.set_KNO(1), list.show(), and then child<QCheckBox>(&list, QStringLiteral("cbDel"))->click(). With the helper it writes KeikaList list(1) and list.c<QCheckBox>("cbDel")->click(). The constructor passes the same 1 to set_KNO, and c turns "cbDel" into the same QString through QString::fromLatin1, so child receives the same window type and the same name. The control names are plain ASCII, which makes fromLatin1 safe for them. In the same way, list.model() ends in the same recordSetModel() call on the control named dbgMei.

Lifetime is the one thing that changes in form. The window now lives on the heap rather than on the stack, but the unique_ptr belongs to a local KeikaList, so the window still goes away when the test function ends. The model pointer is held in a local variable just as before and is used while the list object is alive. In the test for printing and exclusion days I leave the model lookup after the press on bbtnJogai, and print stays a local pointer to the button, so the sequence of actions does not move.

The checks themselves stay as they are. The list still has to show one row before cbDel is clicked and two rows afterwards, nothing may be printed while the list is empty, and the answers are still queued before the presses that ask. Since this only changes how the tests reach the window, I see no need for a new test case. These three tests already exercise the constructor, c and model(), and a wrong control name or a missing set_KNO would most likely fail in them.

No new include is needed. The file already uses TFrmSelKeika, TDBGridEx, RecordSetModel and child, and DBGridEx.h declares recordSetModel() as a const member returning a pointer, which suits a const model(). The helper takes the case number as a parameter although these tests all pass 1, because a bare number hidden in the constructor would obscure which case a test works on. What remains in each test is the case, the control and the expectation.

@@ -150,6 +150,22 @@
     // True only once the window has accepted; a window still open after a refused save gives
     // false.
     bool saved() const { return w->result() == QDialog::Accepted; }
+};
+
+// A list window of its own, shown without a modal loop; the counterpart of Entry.
+struct KeikaList {
+    std::unique_ptr<TFrmSelKeika> w;
+    // The case is set before show.
+    explicit KeikaList(int kno)
+    {
+        w = std::make_unique<TFrmSelKeika>();
+        w->set_KNO(kno);
+        w->show();
+    }
+    // c finds a child of the window by name, as in Entry.
+    template <class T> T *c(const char *name) const { return child<T>(w.get(), QString::fromLatin1(name)); }
+    // The records behind the grid, with its filter and current row.
+    RecordSetModel *model() const { return c<TDBGridEx>("dbgMei")->recordSetModel(); }
 };
 
 // Every box's name after "cbITEM", group by group in item order.
@@ -873,11 +889,8 @@
     addSurvey(c, 1, {2, QStringLiteral("202401120900"), 1});
     addJogai(c, 1, QStringLiteral("20240111"), 1);
 
-    TFrmSelKeika list;
-    list.set_KNO(1);
-    list.show();
-    auto *grid = child<TDBGridEx>(&list, QStringLiteral("dbgMei"));
-    RecordSetModel *model = grid->recordSetModel();
+    KeikaList list(1);
+    RecordSetModel *model = list.model();
     QStringList titles;
     for (int i = 0; i < model->columnCount(); ++i)
         titles << model->headerData(i, Qt::Horizontal).toString();
@@ -891,7 +904,7 @@
     QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("2024-01-11 08:00"));
     // Column 5 shows 〇 for the mark on 2024-01-11.
     QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("〇"));
-    child<QCheckBox>(&list, QStringLiteral("cbDel"))->click();
+    list.c<QCheckBox>("cbDel")->click();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->field(0, QStringLiteral("RNO")).asInteger(), 2);
 
@@ -902,7 +915,7 @@
         child<QPushButton>(w, QStringLiteral("bbtnUpdate"))->click();
     });
     dialogs().answer(true);
-    child<QPushButton>(&list, QStringLiteral("bbtnInput"))->click();
+    list.c<QPushButton>("bbtnInput")->click();
     QCOMPARE(dialogs().texts(), QStringList{kConfirm});
     QVERIFY(!FrmInpKeika);
     // With deleted rows still shown there are three rows. The new record is number 3, because 1
@@ -918,7 +931,7 @@
         opened = static_cast<TFrmInpKeika *>(w)->_RNO();
         static_cast<QDialog *>(w)->reject();
     });
-    child<QPushButton>(&list, QStringLiteral("bbtnUpdate"))->click();
+    list.c<QPushButton>("bbtnUpdate")->click();
     QCOMPARE(opened, 1);
 }
 
@@ -927,15 +940,13 @@
     DbConnection &c = db();
     addSurvey(c, 1, {1, QStringLiteral("202401110800")});
     addSurvey(c, 1, {2, QStringLiteral("202401120800")});
-    TFrmSelKeika list;
-    list.set_KNO(1);
-    list.show();
-    RecordSetModel *model = child<TDBGridEx>(&list, QStringLiteral("dbgMei"))->recordSetModel();
+    KeikaList list(1);
+    RecordSetModel *model = list.model();
     // Shows deleted rows before selecting record 1 and deleting it.
-    child<QCheckBox>(&list, QStringLiteral("cbDel"))->click();
+    list.c<QCheckBox>("cbDel")->click();
     model->locate(QStringLiteral("RNO"), 1);
     dialogs().answer(true);
-    child<QPushButton>(&list, QStringLiteral("bbtnDelete"))->click();
+    list.c<QPushButton>("bbtnDelete")->click();
     QCOMPARE(dialogs().texts(),
              QStringList{QStringLiteral("削除されたデータは元に戻せません。\r\n削除してよろしいですか？")});
     // Deleting sets DELKBN to 1 instead of removing the row.
@@ -958,19 +969,17 @@
         addJogai(c, KNO, QStringLiteral("20240111"), 2);
     };
 
-    TFrmSelKeika list;
-    list.set_KNO(1);
-    list.show();
-    auto *print = child<QPushButton>(&list, QStringLiteral("bbtnPrint"));
+    KeikaList list(1);
+    auto *print = list.c<QPushButton>("bbtnPrint");
     print->click();
     // The list was opened before any record existed.
     QVERIFY(printed.isEmpty()); // nothing while the list is empty
 
     addSurvey(c, 1, {1, QStringLiteral("202401110800")});
-    child<QPushButton>(&list, QStringLiteral("bbtnJogai"))->click();
+    list.c<QPushButton>("bbtnJogai")->click();
     // The opener receives an invalid QDate from the list.
     QCOMPARE(excluded, QVector<QDate>{QDate()});
-    RecordSetModel *model = child<TDBGridEx>(&list, QStringLiteral("dbgMei"))->recordSetModel();
+    RecordSetModel *model = list.model();
     QCOMPARE(model->rowCount(), 1);
     // After the opener, the list is read again: the record added after opening appears, with 〇 in
     // column 6 for the mark the opener wrote.
